In the sample game's entity library, the ship and saucer templates do not say which side they are on, and touching the saucer's body does no damage. An entity made from the saucer template would therefore be a harmless enemy in the default collision group, although the sample has player and enemy teams and a set ramming damage. The ship template's body should belong to the player team. The saucer template's body should belong to the enemy team and deal the sample's ramming damage on contact. The laser, plasma and shield templates should stay as they are.

SpriteTemplate builds each sprite entry of the entity library. It takes an id, a name, a sprite, a radius and sprite flags, and it calls SpriteBody with the model information id, the radius and the flags. SpriteBody also accepts a team, which is the body's collision group, and a contact damage, which is what a touch does to the other body. Both default to zero, and SpriteTemplate has no way to pass them, so every sprite template gets group 0 and no contact damage.

That default suits some entries but not the ship or the saucer. These two stand for opposing sides, and the sample already has kPlayerTeam, kEnemyTeam and kRammingDamage to describe them. CruiserTemplate builds its body separately and probably passes the enemy team and the ramming damage already, which would leave the saucer as the odd one out among the enemy templates. I expect that the level's own nodes carry separate bodies, so the gap would show mainly when an entity takes its body from the library; that still has to be checked.

The saucer shows the difference most clearly. Its call currently passes kSaucerTemplate, kEnemySprite, kCellRadius and flags 0, so SpriteBody receives an id of kTemplateModelInfoBase plus kSaucerTemplate, that radius and 0, and it fills in group 0 and damage 0.0f. With the new values the first three arguments are the same, but the group is kEnemyTeam, which is 2, and the damage is kRammingDamage, which is 50.0f. The ship goes from group 0 to kPlayerTeam, which is 1, and its contact damage stays 0.0f because I leave that value unset.

The smallest solution would be two more defaulted parameters on SpriteTemplate. That makes seven positional parameters, six of them numbers that convert to each other without complaint, so a swapped pair would be easy to miss. The guns in this sample are already described by a GunSettings aggregate whose last members have defaults, and I follow that pattern with SpriteTemplateSettings. The team and the contact damage come last and default to zero, so an entry that needs neither says nothing about them. Brace initialization also rejects narrowing conversions of non-constant values, which plain arguments do not.

Another way would be to overwrite the body's fields after SpriteTemplate returns, as ShieldTemplate does when it clears the collision shapes. I prefer not to do that here, because SpriteBody already has parameters for exactly these two values. Writing the fields directly would duplicate its knowledge of how a team and a damage are stored in the record.

The shots need some care. Shot takes a team of its own, so a laser or plasma definition already names its side, and I leave both shot templates in group 0. Moving them into team groups could change which bodies the shots meet, since the team matrix pairs every team with every other. That would be a separate gameplay decision, so a short comment above the list says why the shots set no team. The shield also keeps the defaults: ShieldTemplate removes its collision shapes, so a group or a contact damage would have no shape to act through.

Nothing changes for callers. WriteEntityLibrary keeps its signature, and the templates keep their order, ids, names, sprites, radii and flags. The record layout does not change either, because the group and the damage are values that the body already holds. The generated library does differ in content for the ship and saucer entries, so a byte-for-byte comparison with an older generated library would notice it.

A test should read the generated library back and look at the bodies. The ship's collision group should equal kPlayerTeam with no contact damage, and the saucer's should equal kEnemyTeam with kRammingDamage. It should also pin group 0 and zero contact damage for the laser, plasma and shield, and confirm that the shield still has no collision shapes. Those last checks matter because the defaults in the settings are what keep these three entries unchanged.

@@ -112,20 +112,33 @@
     return testsupport::ShieldRecord(kDefinitionsVersion, bubble);
 }
 
-testsupport::EntityTemplateFields SpriteTemplate(int32_t id, std::u16string name, int32_t sprite, float radius,
-                                                 uint8_t spriteFlags) {
+// What tells one sprite template from another. The team is its body's collision group, the
+// contact damage what a touch of it does to the other body; a template that sets neither is in
+// group 0 and harmless to touch.
+struct SpriteTemplateSettings {
+    int32_t id;
+    std::u16string name;
+    int32_t sprite;
+    float radius;
+    uint8_t spriteFlags;
+    int32_t team = 0;
+    float contactDamage = 0.0f;
+};
+
+testsupport::EntityTemplateFields SpriteTemplate(const SpriteTemplateSettings& settings) {
     testsupport::EntityTemplateFields entry;
-    entry.id = id;
-    entry.name = std::move(name);
+    entry.id = settings.id;
+    entry.name = settings.name;
     entry.modelFileName = u"None";
     entry.collisionMeshName = u"None";
     entry.spareValue = 0;
-    entry.body = SpriteBody(kTemplateModelInfoBase + id, radius, spriteFlags);
+    entry.body = SpriteBody(kTemplateModelInfoBase + settings.id, settings.radius, settings.spriteFlags,
+                            settings.team, settings.contactDamage);
     entry.rotation = {0, 0, 0};
     entry.scale = {1, 1, 1};
     entry.spriteGroup = kGameSpriteGroup;
-    entry.spriteId = sprite;
-    entry.spriteReferences = {{kGameSpriteGroup, sprite}};
+    entry.spriteId = settings.sprite;
+    entry.spriteReferences = {{kGameSpriteGroup, settings.sprite}};
     return entry;
 }
 
@@ -147,7 +160,7 @@
 // The shield has no collision shape of its own: a body round its owner's would push the ship in
 // every physics step. The ship's damage passes through the shield instead.
 testsupport::EntityTemplateFields ShieldTemplate(float radius) {
-    testsupport::EntityTemplateFields entry = SpriteTemplate(kShieldTemplate, u"Shield", kShieldSprite, radius, 2);
+    testsupport::EntityTemplateFields entry = SpriteTemplate({kShieldTemplate, u"Shield", kShieldSprite, radius, 2});
     entry.body.collisionShapes.clear();
     return entry;
 }
@@ -173,11 +186,13 @@
     constexpr float kCellRadius = kSpriteCell / 2.0f;
     testsupport::EntityFileFields file;
     file.version = kEntityLibraryVersion;
-    file.templates = {SpriteTemplate(kShipTemplate, u"Ship", kShipSprite, kCellRadius, 0),
-                      SpriteTemplate(kSaucerTemplate, u"Saucer", kEnemySprite, kCellRadius, 0),
-                      SpriteTemplate(kLaserTemplate, u"Laser", kBulletSprite, kCellRadius / 4, 0),
+    // The shots' templates set no team: each shot's definition names its own.
+    file.templates = {SpriteTemplate({kShipTemplate, u"Ship", kShipSprite, kCellRadius, 0, kPlayerTeam}),
+                      SpriteTemplate({kSaucerTemplate, u"Saucer", kEnemySprite, kCellRadius, 0, kEnemyTeam,
+                                      kRammingDamage}),
+                      SpriteTemplate({kLaserTemplate, u"Laser", kBulletSprite, kCellRadius / 4, 0}),
                       ShieldTemplate(kCellRadius * 1.5f),
-                      SpriteTemplate(kPlasmaTemplate, u"Plasma", kPlasmaSprite, kCellRadius / 4, 0),
+                      SpriteTemplate({kPlasmaTemplate, u"Plasma", kPlasmaSprite, kCellRadius / 4, 0}),
                       CruiserTemplate()};
     WriteOutputFile(folder / (std::string(kGameName) + ".zve"), testsupport::EntityFile(file).Data());
 }
